A box opened over a window on a second monitor does not land on it. If the box has not been shown on that monitor before, it is usually held to the primary screen and ends up pushed against its edge. With its owner hidden, it is centred on the primary screen, though its room is measured on the owner's screen. A box with an owner should open on the owner's screen.

CentrarSobre takes its screen from PantallaDe(w), that is, from the box being placed. For a box that has not been shown yet, Qt has no real answer: QWidget::screen() normally gives the primary screen, wherever the owner is. The function then centres the box on the owner's frame, which is right, and passes the result through dentroDe with the free area of the box's screen, which is wrong when the owner is on another monitor. The clamp meant to keep the box fully on the screen is what pulls it off its owner.

Take two 1920 by 1080 screens side by side, both entirely free, with the primary on the left. The owner's frame is 800 by 600 at (2400, 200), and the box is 400 by 300 with its frame included. Centring puts the box's frame at (2600, 350). Today the clamp against the primary screen moves its right side to 1919, so it lands at (1520, 350), beside the wrong edge. With the owner's screen as the limit, it stays at (2600, 350).

The hidden owner has the same cause. There is no visible frame to centre on, so the zone is the free area of pantalla, and in the same layout the box goes to (760, 390) on the primary screen. Cabida, however, already uses the parent's screen, whether or not the parent is visible. A box can therefore be sized for one monitor and placed on another. Using the owner's screen here too gives (2680, 390) and makes both functions agree. If the owner itself has never been shown, its screen is probably the primary one, so that case should rarely change.

I want the rule in one place, so a small helper in the anonymous namespace returns PantallaDe of the owner if there is one, and of the box otherwise. CentrarSobre calls it with dueno, and Cabida with its parentWidget(), which gives Cabida the same result as today. Changing PantallaDe itself would be the wrong fix: the zoom code uses it to ask which screen the game window is on, and that question has nothing to do with owners. Asking QGuiApplication for the screen under the owner's centre would also work for a visible owner, but it could disagree with Cabida when the owner straddles two monitors.

The frame margins, the clamp and the final move stay as they are, and a box without an owner is still placed on its own screen. With a single monitor both choices name the same screen, so nothing moves. A test needs two screens to show the difference: it should pin a first showing over a visible owner on the secondary screen, the same with the owner hidden, and an owner near the outer edge of that screen, where the clamp must still hold the box inside.

@@ -18,6 +18,13 @@
 }
 
 
+// The screen of a box that answers `dueno`: the owner's, be it on show or hidden, or its own when
+// it answers none. The box cannot be asked: one not yet on show counts as being on the primary
+// screen, wherever its owner is.
+const QScreen* pantallaDeCaja(const QWidget& w, const QWidget* dueno) {
+    return PantallaDe(dueno ? *dueno : w);
+}
+
 QRect dentroDe(QRect r, const QRect& zona) {
     r.moveRight(std::min(r.right(), zona.right()));
     r.moveBottom(std::min(r.bottom(), zona.bottom()));
@@ -32,7 +39,8 @@
 
 void CentrarSobre(QWidget& w, const QWidget* dueno) {
     if (!w.isWindow()) return;
-    const QScreen* pantalla = PantallaDe(w);
+    // The screen the box is going to, which need not be the one it is on.
+    const QScreen* pantalla = pantallaDeCaja(w, dueno);
     const bool conDueno = dueno && dueno->isVisible();
     if (!conDueno && !pantalla) return;
     const QRect zona = conDueno ? dueno->frameGeometry() : pantalla->availableGeometry();
@@ -71,8 +79,8 @@
 
 QRect Cabida(const QWidget& w) {
     if (!w.isWindow()) return w.window()->rect();
-    // A box not yet on show is on the screen of the window it answers.
-    const QScreen* pantalla = PantallaDe(w.parentWidget() ? *w.parentWidget() : w);
+    // The same screen CentrarSobre() places it on: the room measured is the room it gets.
+    const QScreen* pantalla = pantallaDeCaja(w, w.parentWidget());
     return pantalla ? pantalla->availableGeometry() : QRect();
 }
 
